The render tests take a very low right-channel level as proof that the pan sits at the left. A render that is silent in both channels, or too short to measure, gives the same low level, so those checks pass on broken output. The block-size loop also reuses its output file names, so a level could come from the previous pass. A pan-left check should pass only when the left channel is really heard, and a file with nothing to measure should fail the test. The level measurement needs tests of its own.

The level checks in these tests rest on rightLevel, which opens a rendered file, skips the first 1000 frames and returns the mean absolute value of the right channel. Two kinds of expectation use it. One wants the level above 0.01, which proves that something is heard on the right. The other wants it below 1e-4, which is meant to prove that the pan is at the left. The first kind is sound, because only real signal can satisfy it. The second kind is weak, because almost any failure of the render satisfies it too.

The clearest gap is the last line of rightLevel, which returns 0.0 when n is zero. The loop starts at frame 1000, so a file of 1000 frames or fewer never enters it. Take an output of 800 frames: the loop body does not run, n stays 0, the function returns 0.0, and the expectation for "left.wav" passes because 0.0 is below 1e-4. The test then claims that the pan sprang to the left, although not one frame was examined.

The second gap is that the left channel is ignored. Suppose the stopped render is 3000 frames of zeros in both channels. The present code sums 2000 zeros, returns 0.0 and the check passes. Yet the comment in that test says that the pan stays parked at the left, which implies that the signal is there. A plug-in that mutes its output while the transport is stopped would go unnoticed, and that is a plausible fault for a preset that waits for the host's transport.

There are two smaller holes in the same function. The return value of reader.read is dropped, although it tells how many frames were read. The buffer is zero-initialised, so a partial read leaves zeros that pull the mean down towards silence. The index i * channels + 1 also assumes at least two channels. With one channel and 3000 frames, the last index is 3000 in a buffer of 3000 floats, one past the end. SoundFileWriter produces stereo, so I do not expect a mono render, but a measuring function should not depend on that silently.

The transport test adds one more way to be misled. Both passes of its loop, for block sizes 512 and 7, write to the same "playing.wav" and "stopped.wav". If the second pass exited with code 0 without writing its file, the level would be read from the file of the first pass. The exit code assertion makes this unlikely, but a separate name per block size costs little and rules it out.

I replace rightLevel with stereoLevels, which returns a small struct holding the mean of both channels. It has to refuse a file that cannot be measured, and there are several ways to report that. Returning NaN would make both EXPECT_LT and EXPECT_GT fail, but the message would only say that NaN is not below a limit. A fatal gtest assertion needs a function that returns void, so the result would have to travel through an output parameter. Throwing std::runtime_error keeps the call an ordinary expression. SoundFileReader already throws when a file is missing or unreadable, and gtest by default turns an uncaught exception into a failure that shows the text of a standard exception.

The price of an exception is that the rest of the test body is skipped. In the factory preset test, the checks for the missing preset would not run after a broken "left.wav". I accept that, because the test has failed by then and the cause is named. The exit code assertions just above the level checks already stop the test in the same way.

The function checks the channel count first, then the length, and then reads in a loop until every frame has arrived. I use a loop rather than demand the full count from a single call, because read promises up to count frames and may in principle return fewer. If a call returns zero or less before the end, the function throws and states how many frames it got out of how many. The length check uses total <= kSkippedFrames, so 1000 frames are refused and 1001 are accepted with exactly one frame measured. The divisor is therefore always at least 1 and the 0.0 fallback is no longer needed.

At the two places that expect silence on the right, I add the expectation that the left channel is above the same limit. The choice of that limit needs some thought. Using 0.01, as for the audible right channel, would look symmetrical, but it would claim a loudness for the left side that nothing here establishes. The value 1e-4 is already what these tests treat as silence, so requiring the left to exceed it says just what is meant: this channel is not silent. I name it kSilent so that both sides of the claim visibly share one number.

With the new lines, the 800-frame file makes stereoLevels throw, with a message that it is too short to measure and has 800 frames. The 3000 frames of zeros give left 0.0 and right 0.0. The right check still passes, but the left check fails because 0.0 is not above 1e-4, and its message says that the render is silent rather than panned. A correct pan to the left, with for example 0.5 on the left and 0 on the right, gives about 0.5 and 0, and both checks pass.

The existing limits stay: the right channel must still exceed 0.01 for the centre preset and for the playing transport, and must still be below 1e-4 for the other two renders. The measured range also stays the same, since averaging still begins at frame 1000. For a complete stereo file, the right value is the same sum over the same samples divided by the same count. The new expectations come on top of the old ones.

Since the whole point is that the measurement must not mislead, it deserves direct tests. I write small stereo files with SoundFileWriter, with a constant value in each channel, and take the sample rate and sample format from the test signal so that I need not spell out a format number. One test puts 0.5 on one side and 0 on the other, then swaps them, which catches exchanged channels. Its tolerance of 0.01 leaves room for rounding in an integer sample format. SoundFileWriter is declared beside the reader and is probably linked into this test program already, which the build will settle.

The other test pins the boundary: 1000 frames of a loud signal must be refused, 1001 must measure as 0.5 on both sides, and a missing file must not yield a level at all. For the short file I create it before the EXPECT_THROW, so that an exception from writing cannot be mistaken for the refusal. For the missing file I accept any exception, because it comes from the reader and its exact type is not what I want to fix here. I do not build a mono file, since the writer makes only stereo ones.

What remains to confirm is that the left channel of the two pan-left renders really exceeds 1e-4. The comments in both tests say that the pan is at the left, and the same test signal is loud enough to pass 0.01 on the right in the centre render, so it very probably holds. If it did not, that would be exactly the fault these tests should bring to light. I also extend the comment of the transport test, so that it states both halves of what is now checked.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <stdexcept>
 
 namespace
 {
@@ -68,17 +69,79 @@
     EXPECT_FALSE (looksLikeLibraryKey ((bank / "Mine/Odd.Name.fxp").string()));
 }
 
-/// Mean level of the right channel after the first 1000 frames.
-double rightLevel (const fs::path& file)
+constexpr int64_t kSkippedFrames = 1000; ///< not measured: the start of a render
+constexpr double kSilent = 1e-4;         ///< a channel whose mean level is below this is silent
+
+/// Mean level of each channel after the skipped frames.
+struct StereoLevels
+{
+    double left = 0, right = 0;
+};
+
+/// Measures a stereo file. Throws when there is nothing to measure, so that a
+/// broken render is not taken for a silent channel.
+StereoLevels stereoLevels (const fs::path& file)
 {
     render::SoundFileReader reader (file.string());
-    std::vector<float> frames ((size_t) reader.frames() * (size_t) reader.channels());
-    reader.read (frames.data(), reader.frames());
-    double sum = 0;
-    int64_t n = 0;
-    for (int64_t i = 1000; i < reader.frames(); ++i, ++n)
-        sum += std::fabs (frames[(size_t) (i * reader.channels() + 1)]);
-    return n > 0 ? sum / (double) n : 0.0;
+    if (reader.channels() != 2)
+        throw std::runtime_error (file.string() + " is not a stereo file");
+    const int64_t total = reader.frames();
+    if (total <= kSkippedFrames)
+        throw std::runtime_error (file.string() + " is too short to measure: " + std::to_string (total) + " frames");
+
+    std::vector<float> samples ((size_t) total * 2);
+    for (int64_t got = 0; got < total;)
+    {
+        const int64_t count = reader.read (samples.data() + got * 2, total - got);
+        if (count <= 0)
+            throw std::runtime_error (file.string() + " ends after " + std::to_string (got) + " of " + std::to_string (total) + " frames");
+        got += count;
+    }
+
+    StereoLevels sum;
+    for (int64_t i = kSkippedFrames; i < total; ++i)
+    {
+        sum.left += std::fabs (samples[(size_t) (i * 2)]);
+        sum.right += std::fabs (samples[(size_t) (i * 2 + 1)]);
+    }
+    const double measured = (double) (total - kSkippedFrames);
+    return { sum.left / measured, sum.right / measured };
+}
+
+/// Writes a stereo file with a constant value in each channel; returns its path.
+fs::path writeStereo (const fs::path& file, int64_t frames, float left, float right)
+{
+    const render::SoundFileReader signal (KELVOR_TEST_SIGNAL); // for its sample rate and format
+    std::vector<float> samples;
+    for (int64_t i = 0; i < frames; ++i)
+        samples.insert (samples.end(), { left, right });
+    render::SoundFileWriter writer (file.string(), file.string(), signal.sampleRate(), signal.subtype());
+    writer.write (samples.data(), frames);
+    writer.close();
+    return file;
+}
+
+TEST (RenderLevels, TellTheChannelsApart)
+{
+    testsupport::TempDir dir;
+    const StereoLevels left = stereoLevels (writeStereo (dir / "left.wav", 3000, 0.5f, 0.0f));
+    EXPECT_NEAR (left.left, 0.5, 0.01);
+    EXPECT_LT (left.right, kSilent);
+    const StereoLevels right = stereoLevels (writeStereo (dir / "right.wav", 3000, 0.0f, 0.5f));
+    EXPECT_LT (right.left, kSilent);
+    EXPECT_NEAR (right.right, 0.5, 0.01);
+}
+
+TEST (RenderLevels, RefuseAFileWithNothingToMeasure)
+{
+    testsupport::TempDir dir;
+    const fs::path tooShort = writeStereo (dir / "short.wav", kSkippedFrames, 0.5f, 0.5f);
+    EXPECT_THROW (stereoLevels (tooShort), std::runtime_error);
+    EXPECT_ANY_THROW (stereoLevels (dir / "none.wav"));
+
+    const StereoLevels oneFrame = stereoLevels (writeStereo (dir / "enough.wav", kSkippedFrames + 1, 0.5f, 0.5f));
+    EXPECT_NEAR (oneFrame.left, 0.5, 0.01);
+    EXPECT_NEAR (oneFrame.right, 0.5, 0.01);
 }
 
 TEST (InstalledLibrary, RendersWithAFactoryPresetAfterTheInstallStep)
@@ -96,8 +159,10 @@
     ASSERT_EQ (centre.exitCode, 0) << centre.err;
     const ToolRun left = render ("000 Introduction/02 Snap Left", dir / "left.wav");
     ASSERT_EQ (left.exitCode, 0) << left.err;
-    EXPECT_GT (rightLevel (dir / "centre.wav"), 0.01);
-    EXPECT_LT (rightLevel (dir / "left.wav"), 1e-4); // the pan sprang to the left at once
+    EXPECT_GT (stereoLevels (dir / "centre.wav").right, 0.01);
+    const StereoLevels snapped = stereoLevels (dir / "left.wav"); // the pan sprang to the left at once
+    EXPECT_LT (snapped.right, kSilent);
+    EXPECT_GT (snapped.left, kSilent) << "the render is silent, not panned to the left";
 
     const ToolRun missing = render ("000 Introduction||99 Nothing", dir / "none.wav");
     EXPECT_NE (missing.exitCode, 0);
@@ -110,7 +175,7 @@
     // transport. Rendered as a host plays it (set up while stopped, then the
     // transport starts with the file), the pan sweeps to the right and back
     // every quarter note; with the transport kept stopped it stays parked at
-    // the left.
+    // the left: still heard there, silent on the right.
     testsupport::TempDir dir;
     const std::string preset = std::string (KELVOR_FACTORY_LIBRARY) + "/000 Introduction/17 Starts With The Song.fxp";
     auto render = [&] (const fs::path& out, std::vector<std::string> extra) {
@@ -121,12 +186,17 @@
     };
     for (const char* block : { "512", "7" })
     {
-        const ToolRun playing = render (dir / "playing.wav", { "--block", block });
+        // Files of their own for each block size: no level comes from an earlier pass.
+        const fs::path playingFile = dir / (std::string ("playing-") + block + ".wav");
+        const fs::path stoppedFile = dir / (std::string ("stopped-") + block + ".wav");
+        const ToolRun playing = render (playingFile, { "--block", block });
         ASSERT_EQ (playing.exitCode, 0) << playing.err;
-        const ToolRun stopped = render (dir / "stopped.wav", { "--block", block, "--stopped" });
+        const ToolRun stopped = render (stoppedFile, { "--block", block, "--stopped" });
         ASSERT_EQ (stopped.exitCode, 0) << stopped.err;
-        EXPECT_GT (rightLevel (dir / "playing.wav"), 0.01) << "block " << block;
-        EXPECT_LT (rightLevel (dir / "stopped.wav"), 1e-4) << "block " << block;
+        EXPECT_GT (stereoLevels (playingFile).right, 0.01) << "block " << block;
+        const StereoLevels parked = stereoLevels (stoppedFile);
+        EXPECT_LT (parked.right, kSilent) << "block " << block;
+        EXPECT_GT (parked.left, kSilent) << "the render is silent, not parked at the left; block " << block;
     }
 }
 
